The access-list tests exercise granting, denying and revoking, but no test uses SET_ACCESS, the mode that replaces a trustee's allow entries with a single entry. If it started joining masks like a grant, or dropped the deny entry next to it, the suite would still pass. Please cover it in a plain in-memory merge, on a file that also inherits from its folder, in a batch of several changes, on a folder whose write bits are taken away, and on a file system without extended attributes. The existing checks must stay.

The access-list layer accepts four working modes in set_entries, and the tests use three of them: GRANT_ACCESS, DENY_ACCESS and REVOKE_ACCESS. SET_ACCESS does not occur in any check. Its contract is stated in the header of the layer: it replaces the trustee's allow entries by one entry. That differs from a grant, which joins its mask to the allow entry of the same inheritance, so the grant checks say nothing about it.

The gap matters because a mistake here is quiet. Suppose SET_ACCESS joined masks like a grant. A caller who wants to narrow a trustee from 0x1E00A9 to 0x1200A9 would get kOk back, and the list would still hold 0x1E00A9, because the smaller mask is contained in the larger one. The two bits that should have gone are WRITE_DAC and WRITE_OWNER. The present tests would pass all the same.

The opposite mistake is equally possible. An implementation could clear everything the trustee has before adding the new entry, which is what REVOKE_ACCESS does. The contract speaks only of allow entries, so a deny entry of the same trustee has to survive. On a folder this has a visible effect, because the deny entry is also what keeps the write bits off.

I start with the merge itself, in a test of its own that touches no file. The first case is an empty list, where there is nothing to replace and the entry is simply added. The main case begins with five entries: a deny and two allow entries for the current user, an allow entry for someone else, and an inherited deny entry at the end.

The two allow entries of the current user differ in inheritance: one has flags 5 and mask 0x1E00A9, the other flags 0 and mask 0x100. Setting 0x1200A9 with flags 0 must leave exactly one allow entry with that mask. A join with the flags 0 entry would give 0x1201A9, and a replacement limited to the same inheritance would leave the flags 5 entry behind. Both mistakes therefore fail the same check, and the list must shrink from five entries to four.

The position of the new entry needs care. The contract fixes three groups: explicit deny entries, explicit allow entries, then inherited ones. It does not say where a replaced entry lands among the allow entries of other trustees. Comparing the whole list would pin a detail that nobody promises, so I want a small helper, entries_of, that picks the entries of one type and one trustee. The deny entry at the front and the inherited entry at the back can still be checked by position.

I considered adding the SET_ACCESS steps to the middle of the existing merge test instead. That test carries its list from one step to the next, and its later checks count the entries, so an extra step there would change what those checks start from. A separate test keeps the old sequence as it is and gives a failure a clear name. The same test can also repeat the set, which must not add an entry, and follow it with a grant of 0x40, which must join to 0x1200E9.

An empty trustee deserves one line as well. The existing refusal check uses GRANT_ACCESS, while the contract promises error 87 for an empty trustee without regard to the mode. I leave out a set with mask 0, because the contract says only that a grant or deny with mask 0 adds nothing. An expectation for SET_ACCESS would be a guess there.

Next comes the stored list. A file in a folder reads its own entries first and then those it inherits, and a set on the file has to work with both present. I use a second file for this, because the last check on f.txt requires that f.txt has no stored list of its own. The file gets 0x1F01FF and then 0x1200A9. It must end with the allow entry for 0x1200A9, followed by the inherited deny entry for 0x16.

The batch call needs its own case, since apply_entries merges several changes between one read and one write. At that point the folder holds 62 entries, and the current user's allow entry is 0x1f00e9. A grant of 0x100 followed by a set to 0x1200A9 shows that the set replaces what the same batch has just merged: the grant gives 0x1f01e9 on the way, and none of it may remain. The count stays 62, the deny entry stays in front, and each of the stored user entries is still there once.

The folder with its write bits off is the case I care about most. After the deny of 0x10056 and the grant of 0x1E00A9 the mode is 0550. A set to 0x1200A9 must keep the deny entry, so the mode must still be 0550, and the list must hold exactly the deny entry and the new allow entry. If the set dropped the deny entry, the bits would come back, and this check would catch it.

The set also makes the revoke after it a stronger check. The existing comment explains that 0750 comes back only because the grant in between did not save 0550 over the remembered mode. With a set in the same stretch, that statement has to cover both changes, so the comment needs to name the set too. The 0750 expectation itself stays as it is.

Finally, the side store deserves the same sequence, because it is a different place to keep the list. On the ramfs folder the deny of 0x10056 is already stored and the mode is 0555. Two sets, 0x1E00A9 and then 0x1200A9, must leave two entries, the second of them with mask 0x1200A9, and the mode must stay at 0555. The following revoke then has to clear both entries and bring 0755 back, which the existing checks already demand. Where the mount is refused, this part is skipped together with the rest of that test.

Nothing in the layer itself has to change, and every expectation here follows from its stated contract or from the values that the neighbouring checks already establish. I pick masks where joining and replacing give different results, since a set to a superset of the old mask would pass either way. The apply helper already takes the mode as a parameter, so the stored cases need no new way to make a change.

@@ -37,6 +37,15 @@
   return set_dacl(path, next);
 }
 
+// The entries of one type that a list holds for one trustee, in list order. Where a replaced entry
+// lands among the allow entries of other trustees isn't promised, so checks on it go through this.
+acl entries_of(const acl& list, std::uint8_t type, const std::string& trustee) {
+  acl found;
+  for (const ace& e : list)
+    if (e.type == type && e.trustee == trustee) found.push_back(e);
+  return found;
+}
+
 }  // namespace
 
 TEST(Dacl, MissingObjectAndEmptyList) {
@@ -82,6 +91,38 @@
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(set_entries({1, GRANT_ACCESS, 5, ""}, in, out), kInvalidParameter);
   EXPECT_EQ(set_entries({1, 9, 5, kCurrentUser}, in, out), kInvalidParameter);
+}
+
+TEST(Dacl, SetAccessReplacesTheAllowEntries) {
+  acl in, out;
+  // With nothing to replace, the entry is simply added.
+  ASSERT_EQ(set_entries({0x1E00A9, SET_ACCESS, 5, kCurrentUser}, in, out), kOk);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (ace{ACCESS_ALLOWED_ACE_TYPE, 5, 0x1E00A9, kCurrentUser}));
+  const acl before{{ACCESS_DENIED_ACE_TYPE, 5, 0x10056, kCurrentUser},
+                   {ACCESS_ALLOWED_ACE_TYPE, 5, 0x1E00A9, kCurrentUser},
+                   {ACCESS_ALLOWED_ACE_TYPE, 0, 0x100, kCurrentUser},
+                   {ACCESS_ALLOWED_ACE_TYPE, 5, 0x1F01FF, "someone"},
+                   {ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, 0x2, "someone"}};
+  ASSERT_EQ(set_entries({0x1200A9, SET_ACCESS, 0, kCurrentUser}, before, out), kOk);
+  // Both allow entries of the current user give way to one, whatever their inheritance, and the
+  // old masks are gone: joined with 0x100 the mask would be 0x1201A9.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(entries_of(out, ACCESS_ALLOWED_ACE_TYPE, kCurrentUser),
+            (acl{ace{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, kCurrentUser}}));
+  // The deny entry, the other trustee's entry and the inherited entry stay, in their order.
+  EXPECT_EQ(out.front(), before.front());
+  EXPECT_EQ(entries_of(out, ACCESS_ALLOWED_ACE_TYPE, "someone"), acl{before[3]});
+  EXPECT_EQ(out.back(), before.back());
+  // The same set again adds no entry, and a later grant joins the entry that was set.
+  in = out;
+  ASSERT_EQ(set_entries({0x1200A9, SET_ACCESS, 0, kCurrentUser}, in, out), kOk);
+  EXPECT_EQ(out.size(), 4u);
+  in = out;
+  ASSERT_EQ(set_entries({0x40, GRANT_ACCESS, 0, kCurrentUser}, in, out), kOk);
+  EXPECT_EQ(entries_of(out, ACCESS_ALLOWED_ACE_TYPE, kCurrentUser),
+            (acl{ace{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200E9, kCurrentUser}}));
+  EXPECT_EQ(set_entries({1, SET_ACCESS, 5, ""}, in, out), kInvalidParameter);
 }
 
 TEST(Dacl, EntriesSurviveInTheAttributeAndFilesInherit) {
@@ -103,6 +144,16 @@
   EXPECT_EQ(list[0].mask, 0x16u);
   ASSERT_EQ(get_dacl(sub, list), kOk);
   EXPECT_TRUE(list.empty());
+  // Setting access on a file leaves it one entry of its own, with the folder's entry behind it. A
+  // second file is used, since f.txt must not get a stored list.
+  const std::string own = dir + "/own.txt";
+  ASSERT_TRUE(testenv::write_file(own, "x"));
+  ASSERT_EQ(apply(own, SET_ACCESS, 0x1F01FF, 0), kOk);
+  ASSERT_EQ(apply(own, SET_ACCESS, 0x1200A9, 0), kOk);
+  ASSERT_EQ(get_dacl(own, list), kOk);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (ace{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, kCurrentUser}));
+  EXPECT_EQ(list[1], (ace{ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, 0x16, kCurrentUser}));
   // Writing the file's list back does not store inherited entries as its own.
   ASSERT_EQ(get_dacl(dir + "/f.txt", list), kOk);
   ASSERT_EQ(set_dacl(dir + "/f.txt", list), kOk);
@@ -135,6 +186,19 @@
   ASSERT_EQ(list.size(), 62u);
   EXPECT_EQ(list.front(), (ace{ACCESS_DENIED_ACE_TYPE, 5, 0x16, kCurrentUser}));
   EXPECT_EQ(list.back(), (ace{ACCESS_ALLOWED_ACE_TYPE, 5, 0x1f00e9, kCurrentUser}));
+  // A set replaces what an earlier change of the same call merged: nothing of 0x1f00e9 | 0x100 is
+  // left over.
+  const explicit_access resets[] = {{0x100, GRANT_ACCESS, 5, kCurrentUser},
+                                    {0x1200A9, SET_ACCESS, 5, kCurrentUser}};
+  failed = apply_step::write;
+  ASSERT_EQ(apply_entries(dir, resets, 2, &failed), kOk);
+  EXPECT_EQ(failed, apply_step::none);
+  ASSERT_EQ(get_dacl(dir, list), kOk);
+  ASSERT_EQ(list.size(), 62u);
+  EXPECT_EQ(list.front(), (ace{ACCESS_DENIED_ACE_TYPE, 5, 0x16, kCurrentUser}));
+  EXPECT_EQ(entries_of(list, ACCESS_ALLOWED_ACE_TYPE, kCurrentUser),
+            (acl{ace{ACCESS_ALLOWED_ACE_TYPE, 5, 0x1200A9, kCurrentUser}}));
+  for (const ace& e : many) EXPECT_EQ(entries_of(list, e.type, e.trustee), acl{e});
   // Each failing step is named.
   EXPECT_EQ(apply_entries(dir + "/missing", changes, 3, &failed), kFileNotFound);
   EXPECT_EQ(failed, apply_step::object);
@@ -161,9 +225,17 @@
   // Changing the list again while the bits are off keeps them off and the saved bits intact.
   ASSERT_EQ(apply(dir, GRANT_ACCESS, 0x1E00A9, 5), kOk);
   EXPECT_EQ(mode_of(dir), 0550u);
+  // Setting access replaces the grant but not the deny entry, so the bits stay off here too.
+  ASSERT_EQ(apply(dir, SET_ACCESS, 0x1200A9, 5), kOk);
+  EXPECT_EQ(mode_of(dir), 0550u);
+  acl kept;
+  ASSERT_EQ(get_dacl(dir, kept), kOk);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (ace{ACCESS_DENIED_ACE_TYPE, 5, 0x10056, kCurrentUser}));
+  EXPECT_EQ(kept[1], (ace{ACCESS_ALLOWED_ACE_TYPE, 5, 0x1200A9, kCurrentUser}));
   ASSERT_EQ(apply(dir, REVOKE_ACCESS, 0, 5), kOk);
   // The old mode comes back exactly, not as write for everybody. This works only because the grant
-  // in between didn't save 0550 over the remembered 0750.
+  // and the set in between didn't save 0550 over the remembered 0750.
   EXPECT_EQ(mode_of(dir), 0750u);
   acl list;
   ASSERT_EQ(get_dacl(dir, list), kOk);
@@ -210,6 +282,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (ace{ACCESS_DENIED_ACE_TYPE, 5, 0x10056, kCurrentUser}));
     EXPECT_EQ(mode_of(folder), 0555u);
+    // The side store keeps one allow entry after two sets, behind the deny entry.
+    ASSERT_EQ(apply(folder, SET_ACCESS, 0x1E00A9, 5), kOk);
+    ASSERT_EQ(apply(folder, SET_ACCESS, 0x1200A9, 5), kOk);
+    ASSERT_EQ(get_dacl(folder, list), kOk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (ace{ACCESS_DENIED_ACE_TYPE, 5, 0x10056, kCurrentUser}));
+    EXPECT_EQ(list[1], (ace{ACCESS_ALLOWED_ACE_TYPE, 5, 0x1200A9, kCurrentUser}));
+    EXPECT_EQ(mode_of(folder), 0555u);
     ASSERT_EQ(apply(folder, REVOKE_ACCESS, 0, 5), kOk);
     ASSERT_EQ(get_dacl(folder, list), kOk);
     EXPECT_TRUE(list.empty());
